Add cases to the entry dialog tests for what callers set up and get back. The opening dialog is tested here only in metric, so nothing checks that its sizes are shown and read in feet for an imperial project. No case dismisses an opening edit and checks that the caller's values survive. The unchanged-opening case ignores the kind and a wall opening's upper share. The new volume dialog is never given a name that is already used. These contracts protect project data, so please cover them, with the program itself left as it is.

The opening comment says that these tests cover what each dialog hands back, but the coverage is thinner than that. A dialog here is a contract in two halves: the caller sets members or passes values, and reads something back once the dialog closes. The gaps are in the options a caller sets beforehand and in the result when the user backs out. All of them can be filled with new cases, and no production code has to move.

The clearest example is the loop that runs EditVent on a circular wall opening and a circular ceiling opening. It confirms each one and then compares only values.mShape and values.mWidth. The wall opening goes in with an upper share of 0.5. If EditVent returned it with a share of 1, or returned the ceiling opening as a wall opening, both comparisons would still hold and the case would pass. With the kind compared as well, and the share compared for the wall opening, either fault fails the case.

I compare the share only when the type is VENT_WALL. For a ceiling opening the share has no meaning of its own: CVent::UpperShare gives 1 for that kind whatever was stored. Requiring 0.5 back from the dialog there would pin a detail that no caller depends on. The existing comment already says that the hidden values are no part of such an opening, so the condition agrees with it. The height stays out for the same reason, because both openings in the loop are circular.

The second gap is units. CVentDialog has an mUnits member that the caller sets, and its default is metric. To my knowledge the cases in this file leave it at that default, so a dialog that ignored mUnits would go unnoticed. The new case sets UNITS_IMPERIAL with a width of 3.048 metres and expects the field to show "10 ft". Typing 5 must then store 1.524 metres and show "5 ft". A dialog that ignored the setting would store 5 metres instead, more than three times the intended width.

The same case types "2 m" into the height, because a unit typed with the figure should win over the project's unit. The stored height must be exactly 2, while the field is rewritten in feet. It then switches the shape to circular and types 1, which must give a diameter of 0.3048 metres. The diameter uses the width field under another caption, so it deserves its own check. Figures converted from feet are compared with a tolerance of 1e-12, since the conversion is a floating-point multiplication.

For the area I check only that the text does not end in " sq m". I expect square feet there, but the exact wording and rounding belong to the formatting code and its own tests. A full string would make this case fail for reasons unrelated to the dialog. The looser check still catches an area left in metric beside sizes in feet, which is the mistake a user would be misled by.

The third gap is backing out of an edit. EditVent promises to update the values only on OK, but the dialog takes a field into its own members as soon as it is committed. That makes cancelling interesting: the dialog has really changed by then, and the caller's CVentValues must not have. The new case therefore types a width of 3, commits it, checks that the dialog holds 3, chooses a ceiling opening and only then dismisses the dialog. EditVent must return false, and all five values must be those passed in. Dismissing an untouched dialog would prove very little.

I dismiss it with reject() and not by looking up a button by its caption. QDialog handles Escape through the same function, and the contract under test is about the result, not about how the button is wired. The scripted action also checks the window title and the height text, which shows that the arguments of EditVent reached the controls before anything was altered.

The last gap is mNameUsed on CNewAreaDialog, a callback that refuses a name another volume already has. The case types the name with extra spaces, so the callback sees a match only if it receives the collapsed form. OK must leave the dialog open, show a message and keep "Boiler room" in the field to be changed. A hazard class is chosen first, so that a missing class cannot be the reason for the refusal. I do not pin the message text, because the callback's contract promises only that there is a message.

A refusal is useful only if the user can recover from it, so the same case then types "Boiler room 2" and presses OK again. The dialog must accept, with that name and hazard class 3 still in place. This also catches a refusal that sticks or that loses the class already chosen. Finally, the comment at the top should mention what the caller sets up and the cancelled case, so that it describes the widened scope.

@@ -1,5 +1,6 @@
 // The entry dialogs on real widgets: commit on focus loss, Enter moving on,
-// the queued OK, and what each dialog hands back.
+// the queued OK, what the caller sets up beforehand, and what each dialog
+// hands back, or leaves alone when it is cancelled.
 
 #include "model/area.h"
 #include "model/hazard_class.h"
@@ -280,6 +281,37 @@
   EXPECT_DOUBLE_EQ(dialog.mHeight, 0.5);
 }
 
+TEST(VentDialog, SizesAreShownAndReadInTheProjectUnits)
+{
+  CVentDialog dialog;
+  dialog.mUnits = UNITS_IMPERIAL;
+  dialog.mWidth = 3.048;
+  dialog.mHeight = 0.5;
+  ASSERT_TRUE(ShowActive(dialog));
+  EXPECT_EQ(dialog.WidthField()->text(), "10 ft");
+  EXPECT_FALSE(dialog.AreaField()->text().endsWith(" sq m"));
+
+  Type(dialog.WidthField(), "5");
+  Enter(dialog.WidthField());
+  FlushEvents();
+  EXPECT_NEAR(dialog.mWidth, 1.524, 1e-12); // 5 without a unit: feet
+  EXPECT_EQ(dialog.WidthField()->text(), "5 ft");
+
+  // A unit typed with the figure wins here too.
+  Type(dialog.HeightField(), "2 m");
+  Enter(dialog.HeightField());
+  FlushEvents();
+  EXPECT_DOUBLE_EQ(dialog.mHeight, 2.0);
+  EXPECT_TRUE(dialog.HeightField()->text().endsWith(" ft"));
+
+  // So is a diameter.
+  Choose(dialog.ShapeList(), SHAPE_CIRCULAR);
+  Type(dialog.WidthField(), "1");
+  Enter(dialog.WidthField());
+  FlushEvents();
+  EXPECT_NEAR(dialog.mWidth, 0.3048, 1e-12);
+}
+
 TEST(VentDialog, UpperShareIsAPercentageFromZeroToAHundred)
 {
   CFakePrompts prompts;
@@ -355,6 +387,9 @@
     ASSERT_TRUE(dialog.EditVent("Edit Opening", values)) << type;
     EXPECT_EQ(values.mShape, SHAPE_CIRCULAR);
     EXPECT_DOUBLE_EQ(values.mWidth, 0.4);
+    EXPECT_EQ(values.mType, type);
+    if (type == VENT_WALL) // only a wall opening has a share of its own
+      EXPECT_DOUBLE_EQ(values.mUpper, 0.5);
     EXPECT_TRUE(prompts.mTexts.isEmpty()) << prompts.mTexts.join("|").toStdString();
   }
   // A width, height or diameter of 0 is refused, kept as typed, as the
@@ -389,6 +424,30 @@
       << prompts.mTexts[0].toStdString();
 }
 
+TEST(VentDialog, ACancelledEditLeavesTheCallersValues)
+{
+  CVentDialog dialog;
+  CVentValues values{VENT_WALL, SHAPE_RECTANGULAR, 2, 0.5, 0.25};
+  WhenDialogOpens<CVentDialog>(
+    [](CVentDialog* shown)
+    {
+      EXPECT_EQ(shown->windowTitle(), "Edit Opening");
+      EXPECT_EQ(shown->HeightField()->text(), "0.5 m");
+      Type(shown->WidthField(), "3");
+      Enter(shown->WidthField());
+      FlushEvents();
+      EXPECT_DOUBLE_EQ(shown->mWidth, 3); // taken in by the dialog only
+      Choose(shown->TypeList(), VENT_CEILING);
+      shown->reject();
+    });
+  EXPECT_FALSE(dialog.EditVent("Edit Opening", values));
+  EXPECT_EQ(values.mType, VENT_WALL);
+  EXPECT_EQ(values.mShape, SHAPE_RECTANGULAR);
+  EXPECT_DOUBLE_EQ(values.mWidth, 2);
+  EXPECT_DOUBLE_EQ(values.mHeight, 0.5);
+  EXPECT_DOUBLE_EQ(values.mUpper, 0.25);
+}
+
 TEST(NewAreaDialog, StaysOpenUntilItHasANameAndAHazardClass)
 {
   CFakePrompts prompts;
@@ -422,6 +481,27 @@
   EXPECT_EQ(dialog.mHazard, 3);
 }
 
+TEST(NewAreaDialog, ANameAlreadyUsedIsRefusedAndLeftToBeChanged)
+{
+  CFakePrompts prompts;
+  CNewAreaDialog dialog;
+  dialog.mNameUsed = [](const std::string& name) { return name == "Boiler room"; };
+  ASSERT_TRUE(ShowActive(dialog));
+  Type(dialog.NameField(), "  Boiler   room "); // compared with its spaces collapsed
+  Choose(dialog.HazardList(), 3);
+  ClickOk(dialog);
+  FlushEvents();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(prompts.mTexts.isEmpty());
+  EXPECT_EQ(dialog.NameField()->text(), "Boiler room");
+
+  Type(dialog.NameField(), "Boiler room 2");
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.mName, "Boiler room 2");
+  EXPECT_EQ(dialog.mHazard, 3);
+}
+
 TEST(StringDialog, ADesignerNameComesBackAsTyped)
 {
   CStringDialog dialog;
